The area command tests say too little about commands that yield no new area. After a drag that is too small they check the stored state, but not that the cover is on screen again. A plain click is not tried. A too-small drag, a repeated request and the session lock are tested only with the cover on beforehand, so a cover wrongly switched on would go unnoticed. Please cover these endings with the cover off too, check that selecting works again after a cancel, and check that the whole-screen command without screens shows nothing. Program behaviour stays as it is.

The weakness is in what the tests pin down when a command produces no area. After the drag from 200,300 to 210,310, the present lines check that `overlay().isEnabled()` is true and that `overlay().region()` equals `region`. Both are statements about the controller's state. Neither says that a window is on the screen again, nor that the selector has gone away.

That matters because state and screen can differ in this program. `OverlayController` keeps a cover that is on hidden while the session is locked or a menu is open, so "enabled" does not imply "shown". If the program restored the flag but failed to present the cover, the too-small case would pass today. I therefore add `shownFrames()` with `ElementsAre(region)` and a check that `selecting()` is false to that test.

The second gap is the starting state. The too-small test begins with the cover on, so "switched on afterwards" is the right answer there. A faulty completion that switches the cover on whenever no rectangle arrives would give the same answer. Only a start with the cover off tells the two behaviours apart.

Here is that drag with concrete values. The drag is 10 by 10 points, and the fixture's `region` has its origin at 100,100 and a size of 800 by 600. With the cover on before, the expected result is enabled, with one shown frame equal to `region`. With the cover off before, the expected result is disabled, with the same stored region and no shown window. The present lines check only the first situation, and there only the flag and the region. The new lines check both situations in full.

A click is the limiting case of a drag that is too small: the mouse goes down and up at one point, so no drag event arrives at all. `SelectionView` documents that its finish callback comes at every mouse-up, with nothing when no usable rectangle was dragged. A click should therefore end the selection just as Escape does. The pointer helpers already have a `click` function for exactly this gesture, so I need no new helper. I try it with the cover on and with the cover off.

The click tests need one step that `selectByDragging` does for its callers. The selector delivers its completion on a later turn of the main queue, so I call `desktop.runLoop().settle()` after the click. Without it, the checks would look at the desktop before the result has arrived, and the case with the cover on would fail for the wrong reason.

I considered adding a click helper to the shared fixture, next to `selectByDragging`. Two calls in two tests do not justify touching a header that other tests include. I also considered one parameterised test over all the ways of ending a selection. The tests here are short, named scenarios that read as sentences after the suite name, and a parameter table would hide which gesture failed. Separate tests fit the file better.

The repeated request has the same one-sided start to guard against. `RegionSelector` promises that a second request during a running selection is dropped together with its completion. With the cover off before the first request, the cancel must leave it off, whichever request the program listens to. The new test also expects exactly one selection window after two requests, since there is one screen. After the cancel it expects no running selection, no shown window and an unchanged region.

The session lock needs two cases with the cover off. In the first, the session is already locked when the command is chosen. The selector must not begin then, the number of settings writes must stay the same, and the cover must stay off. After unlocking I settle the run loop before I check that no window is shown, because a selection or a cover that merely waited for the unlock would appear only at that point.

In the second case the lock arrives while the selection runs. I expect it to act as a cancel, so the cover stays off, the region stays and nothing is on the screen. Unlocking is the interesting moment again: it presents a cover that is on, so a flag wrongly set during the lock would become a visible window. I check the flag before the unlock and the windows both before and after it, so that a failure shows which step went wrong. I do not count settings writes here, because the command may well store the off state when the selection starts, and the declarations that I know of do not settle that.

A cancel should also leave the command usable. The selector drops a request while it believes that a selection is running, so a cancel that left something behind would make every later request disappear silently. The new test cancels once, chooses the command again and expects `selecting()` to be true. It then drags from 200,300 to 700,500, which gives an origin of 200,300 and a size of 500 by 200. That area has to be both the stored region and the only shown frame. I start this test with the cover on, so the old cover's window would show up in `shownFrames()` if it came back beside the new one.

The whole-screen command without screens is the same kind of situation: the command has nothing to work with. The present checks compare the region, the number of settings writes and the alerts. They do not look at the cover itself. I add that it is still off and that no window is shown, which makes the name `WithoutScreensChangesNothing` true for the screen as well as for the stored values. The equal number of writes already suggests that the cover is not switched on, but a direct check reads better when it fails.

The opening comment has to follow. It says that selections are finished by dragging, cancelling or pressing keys, which leaves out the click and the lock and names cancelling and pressing keys as if they were separate gestures. I reword it to list dragging, clicking, Escape and locking. I also state there that endings without an area are checked from both starting states, because that is the rule the next person who adds an ending should keep to.

I leave some related cases out on purpose. A drag that runs past the edge of a screen and the exact size at which an area becomes usable depend on the selection view, and I would have to guess the expected numbers. They probably belong in that view's own tests. The new expectations rest on the documented contracts of the selector and the cover, or carry an ending that is tested with the cover on over to the cover being off. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the whole-screen and select-area commands of the application delegate on a recording
  * desktop. It checks the region each command stores, when the cover switches on, and how a
  * selection interacts with an existing cover, a repeated request, the session lock and the
- * delegate going away. Selections are finished by dragging, cancelling or pressing keys.
+ * delegate going away. Selections are ended by dragging, clicking, pressing Escape or locking the
+ * session. Endings without an area are checked with the cover on and with the cover off before.
  */
 #include "Tests/Quillfade/Application/CommandsTest.h"
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(overlay().region(), region);
   EXPECT_EQ(desktop.settings().writes().size(), writes);
   EXPECT_THAT(alerts(), IsEmpty());
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
 TEST_F(WholeScreen, StoresTheRegionBeforeItSwitchesOn) {
@@ -103,6 +106,19 @@
   EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
+// A cancelled selection is over, so the next request starts a new one and its area counts.
+TEST_F(SelectArea, ChosenAgainAfterACancelStoresTheNewArea) {
+  launchWithCoverOn();
+  delegate->selectArea();
+  cancelSelection();
+  delegate->selectArea();
+  EXPECT_TRUE(selecting());
+  selectByDragging({200, 300}, {700, 500});
+  EXPECT_FALSE(selecting());
+  EXPECT_EQ(overlay().region(), (Rect{{200, 300}, {500, 200}}));
+  EXPECT_THAT(shownFrames(), ElementsAre(Rect{{200, 300}, {500, 200}}));
+}
+
 // With the cover off before, a cancel keeps it off and keeps the region.
 TEST_F(SelectArea, CancelledWhileTheCoverWasOffLeavesItOff) {
   launch();
@@ -121,6 +137,41 @@
   selectByDragging({200, 300}, {210, 310});
   EXPECT_TRUE(overlay().isEnabled());
   EXPECT_EQ(overlay().region(), region);
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  EXPECT_FALSE(selecting());
+}
+
+// With the cover off before, the same 10 by 10 drag switches nothing on and keeps the region.
+TEST_F(SelectArea, TooSmallWhileTheCoverWasOffLeavesItOff) {
+  launch();
+  overlay().setRegion(region);
+  delegate->selectArea();
+  selectByDragging({200, 300}, {210, 310});
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), region);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+}
+
+// A press and release at one point drags out no area at all, so it counts as a cancel, too.
+TEST_F(SelectArea, ClickedWhileTheCoverWasOnBringsItBackWithTheOldRegion) {
+  launchWithCoverOn();
+  delegate->selectArea();
+  click(desktop.windows(), {400, 400});
+  desktop.runLoop().settle();
+  EXPECT_FALSE(selecting());
+  EXPECT_TRUE(overlay().isEnabled());
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+}
+
+TEST_F(SelectArea, ClickedWhileTheCoverWasOffLeavesItOff) {
+  launch();
+  overlay().setRegion(region);
+  delegate->selectArea();
+  click(desktop.windows(), {400, 400});
+  desktop.runLoop().settle();
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), region);
+  EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
 // The second request opens no second selector window and leaves the cover off.
@@ -134,6 +185,20 @@
   // The running selection's completion decides: the cover was on when that selection began.
   EXPECT_TRUE(overlay().isEnabled());
   EXPECT_FALSE(selecting());
+}
+
+// The dropped request does not switch on a cover that was off when the running selection began.
+TEST_F(SelectArea, ChosenAgainWhileTheCoverWasOffLeavesItOffWhenCancelled) {
+  launch();
+  overlay().setRegion(region);
+  delegate->selectArea();
+  delegate->selectArea();
+  EXPECT_THAT(delegate->selector().windows(), SizeIs(1));
+  cancelSelection();
+  EXPECT_FALSE(selecting());
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), region);
+  EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
 // Even the dropped request checks screen capture access once more.
@@ -172,6 +237,37 @@
   EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
+// With the cover off, unlocking brings up neither a cover nor the selection that was refused.
+TEST_F(SelectArea, WhileTheSessionIsLockedLeavesACoverThatIsOffOff) {
+  launch();
+  overlay().setRegion(region);
+  desktop.sessionLock().setLocked(true);
+  const auto writes = desktop.settings().writes().size();
+  delegate->selectArea();
+  EXPECT_FALSE(selecting());
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_EQ(desktop.settings().writes().size(), writes);
+  desktop.sessionLock().setLocked(false);
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownWindows(), IsEmpty());
+}
+
+// Locking cancels the selection, and a cover that was off before it stays off after unlocking.
+TEST_F(SelectArea, ThatLockingEndsLeavesACoverThatWasOffOff) {
+  launch();
+  overlay().setRegion(region);
+  delegate->selectArea();
+  desktop.sessionLock().setLocked(true);
+  desktop.runLoop().settle();
+  EXPECT_FALSE(selecting());
+  EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), region);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  desktop.sessionLock().setLocked(false);
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownWindows(), IsEmpty());
+}
+
 // An Escape press, then dropping the delegate, then settling the run loop leaves no window shown.
 TEST_F(SelectArea, EndsSilentlyWhenTheDelegateIsGone) {
   launch();
